Picture knobs do not show the skin's image faithfully. On a display with scaling, the image is prepared at the knob's size in component units and then enlarged, so it looks soft next to the crisp needle and arc. An image that is not square is squeezed into a square. When the image is moved to a whole position, the needle and arc stay behind and turn slightly off its centre. Knob images should be sharp at any display scale, keep their proportions, and have needle and arc centred on them. Square images at scale 1 should look as they do today.

The image branch of drawSlider() resamples sourceImage to side by side pixels, where side is (int) size, and paints the result with drawImageAt(). The value of size is in component units, not in pixels of the screen. On a display with a scale of 2, the graphics context enlarges everything it draws, and the cached image is enlarged with it. The careful resampling in ImageResampler() is then followed by a second, cheaper interpolation in the renderer, and that second step is what makes the picture soft.

The needle does not suffer from this, because it is a path and is rasterised at the resolution of the screen. The same holds for the value arc if drawValueArc() strokes a path as well, which it probably does. So the two layers of one knob have different sharpness, and this makes the soft picture more noticeable.

The second weakness is in the same call. ImageResampler() receives side for both the width and the height, whatever the shape of the source. Skins can be supplied by users, and the skin loader limits the file type and the size of an image, but its description says nothing about a square shape. A picture of 200 by 100 pixels is therefore stretched to twice its proper height.

The third one is smaller. The picture is placed at juce::roundToInt (cx - radius), while the needle is moved to cx and cy without rounding. Take a knob drawn in an area 60 wide and 41 high, with cx at 30 and a radius of 20.5. The left edge is computed as 9.5 and becomes 10, so the middle of the picture lies at 30.5, but the needle still turns about 30. Half a unit is visible on a small knob, because the needle seems to wobble around the cap as the value changes.

All three come from one missing idea: nothing works out where the picture really lands in physical pixels. I want one function for that, placePicture(), which returns the size in pixels, the transform back into component coordinates and the resulting centre. The cache, the drawing call and the overlay then all use the same answer and cannot disagree. Both it and its small helpers can be local to this source file, since they need no access to the knob's members. That leaves the class declaration alone.

The scale comes from getPhysicalPixelScaleFactor() of the graphics context. The alternative is to ask the desktop for the scale of the display, but that misses a transform set on the editor or one of its parents, and it is wrong when the component is painted into an off-screen image. The context knows the scale of the very surface being painted. I treat a result that is not positive as 1, because the code divides by it afterwards.

For the proportions, the longer side of the picture fills the available pixels and the other side follows. With a 40 by 40 knob at scale 2 and a square source, the present lines make a 40 by 40 image that ends up covering 80 by 80 pixels. The new lines make an 80 by 80 image and draw it with a transform that scales by 0.5, so each image pixel meets one screen pixel. With the 200 by 100 source, the present lines still give 40 by 40, while the new ones give 80 by 40 pixels with the top at pixel 20, which is 10 in component units. A very narrow picture could round to zero pixels, so each side is at least 1.

The position is rounded in physical pixels instead of component units. For the area of 60 by 41 at scale 2, the image is 82 pixels wide, its left edge is at pixel 19, and its centre is exactly 30. At scale 1 the left edge is still 10 and the picture does not move, but the needle and the arc now follow it to 30.5. I prefer moving the overlay to leaving the picture at a fractional position, because a fractional position would blur the picture again. If the component itself starts between two physical pixels, some interpolation remains, and the context offers no simple way to correct that.

At scale 1 with a square source, the rounded size equals the old side as long as size is a whole number, which it probably always is. The left and top edges come from the same subtraction as before, and the transform is a plain translation. The picture should therefore look exactly as it does now. Only the overlay moves there, by half a unit at most, and only where the rounding had separated it from the picture.

The cache test has to change too. Comparing only the width is enough while the image is always square, but a tall and very narrow picture can keep its width of one pixel while its height changes. I compare both dimensions. Moving the window to a display with another scale changes the pixel counts, so the next paint resamples once without any extra bookkeeping. The dirty flag is still needed, because a new skin picture can have the same pixel size as the old one, and the comment in setSkinImages() should say so in those terms.

If sourceImage is invalid, the present code clears scaledImage and draws no picture. In the new code the whole picture part is skipped, and the needle and arc of an enabled knob are drawn around cx and cy as before. imageDirty then stays as it was, so a picture that arrives later through setSkinImages() is always resampled.

Tests should paint a picture knob into an image through a context scaled by 2, with a finely striped source, and check that the stripes match a direct resample at the doubled size. A second test should use a source of 200 by 100 and check that the area above and below the picture stays empty for a disabled knob. A third should paint a square source at scale 1 and compare it with the resampled picture at its rounded position. The area of 60 by 41 is the right case to pin down the shared centre of picture and needle.

@@ -1,12 +1,61 @@
 /*
  * Draws a rotary slider in one of two ways: as a flat ring with a value arc, or as an image with
- * the needle and arc the skin asks for on top. The image is resampled into a cache when the drawn
- * size changes or setSkinImages() marks it dirty, so a mere change of value reuses it. A disabled
+ * the needle and arc the skin asks for on top. The image keeps its proportions and is resampled to
+ * the physical pixels it covers on the screen. The result is cached until their number changes or
+ * setSkinImages() marks it dirty, so a mere change of value reuses it. A disabled
  * knob shows neither needle nor value arc.
  */
 #include "gui/kit/Knob.h"
 #include "files/ImageResampler.h"
 #include "core/RimbaltoAudioProcessor.h"
+
+namespace
+{
+    // Where the skin's picture goes: its size in physical pixels, the transform that brings those
+    // pixels into the component's coordinates, and the centre the picture has there.
+    struct PicturePlacement
+    {
+        int pixelWidth = 0;
+        int pixelHeight = 0;
+        juce::AffineTransform toComponent;
+        juce::Point<float> centre;
+    };
+
+    // Physical pixels per unit of the component's coordinates, on the surface being painted.
+    float getPixelScale (juce::Graphics& g)
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        return scale > 0.0f ? scale : 1.0f;
+    }
+
+    // One side of the picture in pixels when its longer side fills the available ones.
+    int fitSide (int sourceSide, int longerSide, float available)
+    {
+        return juce::jmax (1, juce::roundToInt (available * (float) sourceSide / (float) longerSide));
+    }
+
+    // Fits a valid picture into the square of the given size around (cx, cy). Its corner lies on a
+    // whole pixel, so that the renderer need not interpolate: at scale 2 a size of 40 gives a
+    // square picture 80 pixels and one of 200 by 100 becomes 80 by 40.
+    PicturePlacement placePicture (const juce::Image& picture, float cx, float cy, float size, float pixelScale)
+    {
+        const int longerSide = juce::jmax (picture.getWidth(), picture.getHeight());
+        const float available = size * pixelScale;
+
+        PicturePlacement placement;
+        placement.pixelWidth = fitSide (picture.getWidth(), longerSide, available);
+        placement.pixelHeight = fitSide (picture.getHeight(), longerSide, available);
+
+        const float halfWidth = (float) placement.pixelWidth / 2.0f;
+        const float halfHeight = (float) placement.pixelHeight / 2.0f;
+        const float left = (float) juce::roundToInt (cx * pixelScale - halfWidth);
+        const float top = (float) juce::roundToInt (cy * pixelScale - halfHeight);
+
+        placement.toComponent = juce::AffineTransform::translation (left, top).scaled (1.0f / pixelScale);
+        placement.centre = { (left + halfWidth) / pixelScale, (top + halfHeight) / pixelScale };
+        return placement;
+    }
+}
 
 Knob::Knob (RimbaltoAudioProcessor& p, InfoLabel* infoLine, const juce::String& name, const char* key, int type,
             bool withImage)
@@ -26,8 +75,8 @@
         return;
 
     sourceImage = image.isValid() ? image : skinManager.getCurrentSkin().knobMainImage;
-    // drawSlider() otherwise compares just the width, and would keep the old picture at an
-    // unchanged size.
+    // drawSlider() otherwise compares just the size in pixels, and would keep the old picture as
+    // long as the new one covers the same number of them.
     imageDirty = true;
     repaint();
 }
@@ -80,15 +129,25 @@
         return;
     }
 
-    const int side = (int) size;
-    if (! scaledImage.isValid() || scaledImage.getWidth() != side || imageDirty)
+    // Needle and arc turn about the middle of the picture as drawn, which rounding to whole pixels
+    // can move away from (cx, cy).
+    juce::Point<float> centre (cx, cy);
+
+    if (sourceImage.isValid())
     {
-        scaledImage = sourceImage.isValid() ? ImageResampler (sourceImage, side, side) : juce::Image();
-        imageDirty = false;
+        const auto placement = placePicture (sourceImage, cx, cy, size, getPixelScale (g));
+        centre = placement.centre;
+
+        if (! scaledImage.isValid() || imageDirty
+            || scaledImage.getWidth() != placement.pixelWidth || scaledImage.getHeight() != placement.pixelHeight)
+        {
+            scaledImage = ImageResampler (sourceImage, placement.pixelWidth, placement.pixelHeight);
+            imageDirty = false;
+        }
+
+        if (scaledImage.isValid())
+            g.drawImageTransformed (scaledImage, placement.toComponent);
     }
-
-    if (scaledImage.isValid())
-        g.drawImageAt (scaledImage, juce::roundToInt (cx - radius), juce::roundToInt (cy - radius));
 
     if (! isEnabled())
         return;
@@ -103,7 +162,7 @@
         // rotated first and moved to the centre afterwards; the other way round it would swing
         // about the drawing origin.
         needle.addRectangle (-0.01f * size, -0.48f * radius, 0.02f * size, 0.24f * radius);
-        needle.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+        needle.applyTransform (juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
         g.setColour (findColour (juce::Slider::thumbColourId));
         g.strokePath (needle, juce::PathStrokeType (0.02f * size, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -112,7 +171,8 @@
     {
         const float outer = 0.95f * radius;
         const float thickness = 0.2f * outer;
-        drawValueArc (g, cx, cy, outer - thickness / 2.0f, thickness, sliderPos, rotaryStartAngle, rotaryEndAngle);
+        drawValueArc (g, centre.x, centre.y, outer - thickness / 2.0f, thickness, sliderPos,
+                      rotaryStartAngle, rotaryEndAngle);
     }
 }
 
